In read_command_line, the details of a single pipe read (sizing the buffer, checking the count, trimming to it) are mixed in with the decisions about what the loop does next. Make the loop easier to follow, while every line, end of input and error comes out as today.

Once read_command_line knows how many bytes are waiting, its loop body handles two levels at once. It works out `asked`, allocates `buffer` with that size, reads, turns a failure into STDIN_READ_NATIVE_ERROR_, checks `*count` twice and shrinks the buffer. Only then does it pass the bytes to the framer. The size of the read is held in both `asked` and `buffer.size()`, and the end-of-input return sits between two checks that concern only the read itself. A reader of the loop has to get through the buffer handling to see that there are just three outcomes: a refusal, the end of input, or bytes for the framer.

I move the read into a helper in the anonymous namespace, read_waiting_bytes, which returns a util::Result holding the bytes. The loop then has one branch per outcome. The helper takes the input and the available count rather than the whole StdinLineReader, because input_ and framer_ are private and only read_command_line is a friend. This also keeps the framer out of the helper, so the choice to call finish_at_eof stays in the loop. I considered wrapping only the construction of the native error, but that would leave the buffer handling where it is.

The end of input needs a representation, and an empty buffer is enough. A count of 0 resizes the buffer to nothing, and the loop answers that with finish_at_eof, as it does for a zero count now. The zero check now comes after the check for an oversized count, but 0 can never exceed the buffer size, so the order makes no difference. `asked` is no longer needed, since buffer.size() is the same number until the resize.

With 5000 bytes available, the present lines ask for kMaxStdinReadBytes, which is 4096, and the helper asks for the same. With 10 available and a count of 4, take_read gets 4 bytes both before and after; a count of 11 gives STDIN_READ_COUNT_INVALID in both. The tests already expect STDIN_READ_NATIVE_ERROR_1117 for a failed read, and that text must hold. Tests should also pin down a line longer than one read and an input that ends after a partial line.

@@ -42,6 +42,17 @@
   return std::min(*before_reserve, kLongestPollWithDeadline);
 }
 
+// Takes the waiting bytes in one read, at most kMaxStdinReadBytes of them. An empty buffer means
+// the end of input.
+util::Result<util::Bytes> read_waiting_bytes(const platform::StandardInput& input, std::uint32_t available) {
+  util::Bytes buffer(std::min<std::size_t>(available, kMaxStdinReadBytes));
+  const auto count = platform::read_standard_input(input, buffer);
+  if (!count) return util::ErrorCode(codes::STDIN_READ_NATIVE_ERROR_, native_number(count.error()));
+  if (*count > buffer.size()) return codes::STDIN_READ_COUNT_INVALID;
+  buffer.resize(*count);
+  return buffer;
+}
+
 }  // namespace
 
 util::Result<CommandLine> read_command_line(StdinLineReader& reader, DeadlineWatch* session) {
@@ -63,14 +74,10 @@
       continue;
     }
 
-    const std::size_t asked = std::min<std::size_t>(*available, kMaxStdinReadBytes);
-    util::Bytes buffer(asked);
-    const auto count = platform::read_standard_input(reader.input_, buffer);
-    if (!count) return util::ErrorCode(codes::STDIN_READ_NATIVE_ERROR_, native_number(count.error()));
-    if (*count == 0) return reader.framer_.finish_at_eof();
-    if (*count > asked) return codes::STDIN_READ_COUNT_INVALID;
-    buffer.resize(*count);
-    reader.framer_.take_read(buffer);
+    const auto bytes = read_waiting_bytes(reader.input_, *available);
+    if (!bytes) return bytes.error();
+    if (bytes->empty()) return reader.framer_.finish_at_eof();
+    reader.framer_.take_read(*bytes);
   }
 }
 
